The rows of the largest, real and batch tables in the benchmark are hard to read and to extend. Each one ends with two empty result lists that only the measuring fills. The atomic save and the command line each put the program name in front of its arguments with the same code. In the batch table, the row for a compared build chooses between two complete argument lists that differ in one option. A row should state just its name and what it runs, and command lines should be assembled in one place. Row names, row order and the commands run must stay as they are.

A `Row` has four members: `name`, `work`, `seconds` and `memory`. The first two describe what is measured, and the last two collect figures while the benchmark runs. No table has figures to give when it is built, yet each row in `largest`, `real` and `batchRows` ends with `{}, {}`. The fifteen fixed rows do it, and so do the five `push_back` calls for compared builds. Where a row is too long for one line, the two empty lists take a line each, so a row built around a short lambda grows to four lines.

The second repetition is in how programs are started. `Exec` takes a complete argument vector whose first element is the program. The lambdas returned by `atomic` and `cli` hold the program and its arguments separately, so both build a vector `all` from the program, append `args` to it and pass it on. These are the same three statements with a different program variable. `dd` avoids them only because it writes its program name straight into the list.

The third is the compared row of the batch. It stores the answer of `KnowsOption` in `remembers`, then uses a conditional expression whose branches are two explicitly typed vectors, one with `--in-place` and `--again` and one with `--in-place` alone. The only real question is whether `--again` is added, but the reader has to compare both lists to see that.

For the rows, I give `seconds` and `memory` default member initializers. `Row` stays an aggregate, so `{"atomic save", atomic({small, target})}` is still aggregate initialization, with both vectors starting empty. Leaving out trailing members would be legal without the initializers too, but compilers can warn about missing field initializers in that case, and the explicit default also states the intent. `FixReport` in the repair's header already does this, so that a report names only what it holds.

A constructor taking a name and a callable would also shorten the rows, but it would turn a plain struct into a class with more code than it saves. A helper that returns a `Row` has the same drawback and adds one more name to learn. Moving the figures out of `Row` into a separate result type would be the stricter design, but the measuring and printing code would have to change with it, which is too much for a cleanup of the tables.

For the commands, `Exec` takes the program and its arguments as two parameters. That is the form in which `atomic` and `cli` already hold them, so each simply passes its captures on. `dd` fits as well: `"dd"` becomes the first parameter and the operands stay in the list. I considered keeping the old signature and adding a small function that joins program and arguments, but then two functions would share one job, and a caller could still build the vector by hand.

Lifetime matters inside `Exec`, because `argv` holds raw pointers into strings. Both parameters are taken by value, so they belong to the call and live until `execvp` replaces the process or fails. Neither is modified once the pointers are taken, so no reallocation can invalidate them. Taking `program` by value also makes `program.data()` a `char*`, which the element type of `argv` requires. The lambdas are not mutable, so their captures are const, and they are copied into the parameters without trouble.

Take `atomic({source, target})` as an example. Today its lambda builds `all` as the atomic-save program, the source and the target, and `Exec` turns that into three pointers and a closing null. With the two parameters, `argv` starts with the program's pointer, the loop adds the source and the target, and the null follows. The started program gets the same three arguments in the same order, and `execvp` still looks up `argv[0]`. If the program cannot be started, `Exec` still returns 127.

For the batch, take a compared build whose help does not name `--again`. At present `remembers` is false, the second branch is chosen, and `withLogs` receives a list holding `--in-place`. In the simpler form, `args` starts with `--in-place`, the `if` adds nothing, and `withLogs` receives the same list. For a build that does name the option, both forms give `--in-place` followed by `--again`. `KnowsOption` is still asked once per compared build, before its row is added.

The `cli` lambda does two things before it starts the program: it sends standard output to `/dev/null`, and it sets `XDG_STATE_HOME` when a `stateHome` was given. Both have to happen before `Exec`, and they stay in front of it, so the row with the memory at its bound still runs against its own store. Only the assembly of the vector goes away. What happens between the start of the lambda and `execvp` is nearly the same work as before, so I expect no measurable shift in the timings.

The order of the rows needs care, because `Print` is given its reference rows by index: 0, 1 and 2 for the largest log, 0 and 1 for the real-sized one. I therefore keep every row in its place and every name as it is. The names matter beyond the output as well, since `medianOf` looks up `FixWeather (streamed)` and `weather-fix-cli SOURCE TARGET` by their text. The comments between the rows remain true and stay where they are.

This is a measuring program, so the useful check is to build it with warnings on and run the tables once plain and once with `--compare`. The row names and their order should match those of the present program, and no measured run should fail. The compared batch row deserves a look with both kinds of build, one that knows `--again` and one that does not, because that is the one place where a condition is rewritten. A program path that cannot be started should still end in the status 127 that `Exec` returns.

@@ -161,8 +161,9 @@
   return {seconds, usage.ru_maxrss};
 }
 
-int Exec(std::vector<std::string> args) {
-  std::vector<char*> argv;
+// Turns this process into `program` run with `args`; gives 127 when it cannot be started.
+int Exec(std::string program, std::vector<std::string> args) {
+  std::vector<char*> argv{program.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
@@ -178,8 +179,9 @@
 struct Row {
   std::string name;
   std::function<int()> work;
-  std::vector<double> seconds;
-  std::vector<double> memory;
+  // One figure per run, added by MeasureRows: a table gives only the two members above.
+  std::vector<double> seconds{};
+  std::vector<double> memory{};
 };
 
 // Runs every row `runs` times, the rows taking turns, with `target` removed before each.
@@ -415,16 +417,12 @@
 
   auto dd = [&](const fs::path& from) {
     return [&, from] {
-      return Exec({"dd", "if=" + from.string(), "of=" + target.string(), "bs=1M", "conv=fsync",
-                   "status=none"});
+      return Exec("dd", {"if=" + from.string(), "of=" + target.string(), "bs=1M", "conv=fsync",
+                         "status=none"});
     };
   };
   auto atomic = [&](std::vector<std::string> args) {
-    return [args, atomicProgram] {
-      std::vector<std::string> all{atomicProgram};
-      all.insert(all.end(), args.begin(), args.end());
-      return Exec(all);
-    };
+    return [args, atomicProgram] { return Exec(atomicProgram, args); };
   };
   // Its summary and "Hotovo" are not what is measured. `stateHome`, when given, is the
   // memory of repairs it runs with instead of the table's.
@@ -433,9 +431,7 @@
     return [program, args, stateHome] {
       std::freopen("/dev/null", "w", stdout);
       if (!stateHome.empty()) ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-      std::vector<std::string> all{program};
-      all.insert(all.end(), args.begin(), args.end());
-      return Exec(all);
+      return Exec(program, args);
     };
   };
 
@@ -460,9 +456,9 @@
   if (measured("largest")) {
     ownMemory("largest");
     std::vector<Row> largest = {
-        {"dd bs=1M conv=fsync", dd(source), {}, {}},
-        {"floor copy", [&] { return FloorCopy(source, target); }, {}, {}},
-        {"atomic save", atomic({source, target}), {}, {}},
+        {"dd bs=1M conv=fsync", dd(source)},
+        {"floor copy", [&] { return FloorCopy(source, target); }},
+        {"atomic save", atomic({source, target})},
         // The file services alone, as the repair drives them.
         {"FileReader -> FileWriter copy",
          [&] {
@@ -473,23 +469,16 @@
              out.WriteBytes(block.data(), block.size());
            out.Commit();
            return 0;
-         },
-         {},
-         {}},
-        {"LoadLog + SaveLog", [&] { return LoadLog(source) && SaveLog(target) ? 0 : 1; }, {}, {}},
+         }},
+        {"LoadLog + SaveLog", [&] { return LoadLog(source) && SaveLog(target) ? 0 : 1; }},
         // The repair's reading and decoding alone: what the writing adds to.
         {"PreviewWeather (nothing written)",
-         [&] { return PreviewWeather(source).outcome == foDone ? 0 : 1; },
-         {},
-         {}},
-        {"FixWeather (streamed)",
-         [&] { return FixWeather(source, target) == foDone ? 0 : 1; },
-         {},
-         {}},
-        {"weather-fix-cli SOURCE TARGET", cli(cliProgram, {source, target}), {}, {}},
+         [&] { return PreviewWeather(source).outcome == foDone ? 0 : 1; }},
+        {"FixWeather (streamed)", [&] { return FixWeather(source, target) == foDone ? 0 : 1; }},
+        {"weather-fix-cli SOURCE TARGET", cli(cliProgram, {source, target})},
     };
     for (std::size_t i = 0; i < compare.size(); ++i)
-      largest.push_back({Compared(i, "SOURCE TARGET"), cli(compare[i], {source, target}), {}, {}});
+      largest.push_back({Compared(i, "SOURCE TARGET"), cli(compare[i], {source, target})});
     MeasureRows(largest, runs, target, fileSize);
     std::printf("largest log, %d runs, medians\n", runs);
     Print(largest, {{0, "/ dd"}, {1, "/ floor"}, {2, "/ atomic"}}, true);
@@ -506,17 +495,17 @@
     const fs::path bound = folder / "memory-at-its-bound";
     FillStore(bound / "weather-fix", RepairMemory::DefaultCapacity, ChangedDivesOf(small), true);
     std::vector<Row> real = {
-        {"atomic save", atomic({small, target}), {}, {}},
-        {"dd bs=1M conv=fsync", dd(small), {}, {}},
-        {"weather-fix-cli SOURCE TARGET", cli(cliProgram, {small, target}), {}, {}},
-        {"  memory at its bound", cli(cliProgram, {small, target}, bound), {}, {}},
-        {"weather-fix-cli --version", cli(cliProgram, {"--version"}), {}, {}},
+        {"atomic save", atomic({small, target})},
+        {"dd bs=1M conv=fsync", dd(small)},
+        {"weather-fix-cli SOURCE TARGET", cli(cliProgram, {small, target})},
+        {"  memory at its bound", cli(cliProgram, {small, target}, bound)},
+        {"weather-fix-cli --version", cli(cliProgram, {"--version"})},
     };
     for (std::size_t i = 0; i < compare.size(); ++i) {
-      real.push_back({Compared(i, "SOURCE TARGET"), cli(compare[i], {small, target}), {}, {}});
+      real.push_back({Compared(i, "SOURCE TARGET"), cli(compare[i], {small, target})});
       real.push_back(
-          {Compared(i, "  memory at its bound"), cli(compare[i], {small, target}, bound), {}, {}});
-      real.push_back({Compared(i, "--version"), cli(compare[i], {"--version"}), {}, {}});
+          {Compared(i, "  memory at its bound"), cli(compare[i], {small, target}, bound)});
+      real.push_back({Compared(i, "--version"), cli(compare[i], {"--version"})});
     }
     MeasureRows(real, smallRuns, target, fileSize);
     std::printf("real-sized log, %d runs, medians\n", smallRuns);
@@ -547,23 +536,16 @@
       return args;
     };
     std::vector<Row> batchRows = {
-        {"atomic saves looped", atomic(withLogs({"--in-place"})), {}, {}},
+        {"atomic saves looped", atomic(withLogs({"--in-place"}))},
         // --again: each run finds the logs as the last one left them, which this build
         // remembers and would otherwise refuse; builds before the memory know no --again
         // (their --help does not name it).
-        {"weather-fix-cli --in-place",
-         cli(cliProgram, withLogs({"--in-place", "--again"})),
-         {},
-         {}},
+        {"weather-fix-cli --in-place", cli(cliProgram, withLogs({"--in-place", "--again"}))},
     };
     for (std::size_t i = 0; i < compare.size(); ++i) {
-      const bool remembers = KnowsOption(compare[i], "--again");
-      batchRows.push_back(
-          {Compared(i, "--in-place"),
-           cli(compare[i], withLogs(remembers ? std::vector<std::string>{"--in-place", "--again"}
-                                              : std::vector<std::string>{"--in-place"})),
-           {},
-           {}});
+      std::vector<std::string> args{"--in-place"};
+      if (KnowsOption(compare[i], "--again")) args.push_back("--again");
+      batchRows.push_back({Compared(i, "--in-place"), cli(compare[i], withLogs(args))});
     }
     MeasureRows(batchRows, runs, target, fileSize);
     std::printf("%d real-sized logs in one call, %d runs, medians\n", BatchLogs, runs);
